The datagram intake fuzz target only exercises a listener for which everything goes well. Every answer is reported as sent, every target is accepted, and each datagram arrives in the target's own buffer with no packet attached. The intake's handling of failed sends, of refused targets and of datagrams received into a buffer lent by the manager is therefore never fuzzed, although packets can easily leak there. Let the input choose these three conditions for each operation, with failed sends also affecting senders made earlier. Inputs that leave operation bits 4 to 6 clear must behave as before, and the final pool check must stay.

The target promises two things about hostile datagrams: nothing crashes, and every pool packet is back once the manager has released everything. The second promise is only as strong as the ways in which a packet can be taken and given back during a run. At present those ways are narrow, because the stand-ins for the network never misbehave. CDroppingSender::SetTarget always returns true, and Send always tells its handler that iLength bytes went out with result 0. ParsePacket always gets nullptr as its last argument.

Real senders are less kind. The IPacketsSender contract lets SetTarget return false when the address is not known, and it lets Send report a system error number to the handler when sending failed. The manager tests the result of SetTarget both in its intake and in its trackers, so there are branches for a refused target that this fuzz target cannot enter. The completion handler is probably also where a sent packet finds its way back to the pool, which makes a failed report worth fuzzing.

The packet argument is the other gap. A listener may ask the parser for a buffer through AllocatePacketBuffer, receive the datagram into it and pass the owning packet to ParsePacket, which must then return it to its pool. A path that drops a malformed datagram early and forgets the packet would leak one pool entry. The check on GetFreeBinaryPackets is made to catch exactly that, but it has no chance while pPacket is always null.

The header comment gives meanings to bits 0 to 3 of the operation byte, so there is room for three more conditions without changing the layout of the input. I take bit 4 for failing sends, bit 5 for refused targets and bit 6 for a lent buffer. Inputs with those bits clear keep their meaning byte for byte. A saved input that happens to have one of them set now takes a different path, which is acceptable for a fuzz corpus and does not make the input invalid.

For the failures I could fix the behaviour of a sender when CreateSender makes it. That is simpler, but a session opened with a working sender would then never see a send fail later, and a failure in the middle of a session is the more interesting case. So the sender and the listener both refer to one small SNetworkState that each operation sets anew. The state is a local declared before Receiver and Manager, so it is destroyed after both holders. Senders that the manager still keeps while it shuts down can read it safely. The last operation's setting also stays in force during ReleaseAllResources, so shutdown can meet failing sends too.

In Send I compute the result and the number of bytes sent into locals before calling the handler. The handler may well drop the last reference to the sender, and nothing after the call should touch a member. A failed send reports 0 bytes with ENETUNREACH and returns 0, which matches the contract that Send returns the bytes sent. I keep refusal separate from failure, because a single "network down" flag would make SetTarget fail first and a fresh sender would probably never get as far as a failing Send.

For the lent buffer I follow the IPacketParser contract. iSize goes in as the datagram's length and comes back as the usable size, and the copy is limited to the smaller of the two, as a receive into a short buffer would be. When the manager lends nothing, the datagram stays in the vector and the packet stays null, exactly as today. I lend only when there is a listener, since a packet found inside a message has no listener to borrow a buffer for it. An empty datagram passes 0, which the contract reads as a request for the usual size, and std::copy_n with a count of 0 copies nothing.

Take the input 0x40 0x03 0x00 0xAA 0xBB 0xCC. Today bit 6 means nothing, so ParsePacket gets the vector's three bytes, length 3 and a null packet. With the new lines the manager is asked for a buffer of 3 bytes. If it lends one of that size, the bytes AA BB CC are copied there and ParsePacket gets that buffer, length 3 and the owning packet. If a 1400-byte datagram were offered a buffer of 1000, the length passed on would be 1000.

Now take the same bytes with 0x10 in front. The datagram still arrives from the vector with a null packet. If it provokes an answer with a completion handler, the handler hears iLength and 0 today, whereas it will hear 0 and ENETUNREACH. With 0x20 instead, SetTarget returns false where it returns true today.

No new assertion is needed, because the existing comparison with POOL_SIZE now covers lent packets and failed answers as well. Useful seeds are a lent malformed datagram, a lent datagram longer than the buffer, and a session opened with working sends followed by an operation with bit 4 set. Whether each of those paths already returns its packets still has to be checked by running the target.

@@ -7,7 +7,12 @@
 // Input: operations, each an operation byte and a datagram:
 //   bits 0-1: the sender (one of four ports of one address); bit 2: no listener (null receiver);
 //   bit 3: the datagram starts with a valid header ("TVX", the next byte as its type, version 2)
-//   and the rest follows; then a 16-bit little-endian length and that many bytes.
+//   and the rest follows; bit 4: sends fail, also those of senders made earlier; bit 5: senders
+//   refuse their target; bit 6: the listener receives into a buffer that the manager lends, if it
+//   lends one, and cuts the datagram to its size (no effect without a listener); then a 16-bit
+//   little-endian length and that many bytes. Bits 4-5 hold until the next operation.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,43 +22,69 @@
 #include "foundation/StreamInterfaces.h"
 #include "manager/MessagingProtocolManagement.h"
 #include "tests/manager/ManagerTestSupport.h"
+#include "transport/PacketParser.h"
 #include "transport/PacketsReceiver.h"
 #include "transport/PacketsSender.h"
 
 namespace
 {
 
-// Sends nothing, and tells the completion handler at once, as a datagram sender does.
+// How answers fare now; set anew by each operation and read by every sender.
+struct SNetworkState
+{
+    bool m_bSendsFail = false;
+    bool m_bTargetsRefused = false;
+};
+
+// Sends nothing, and tells the completion handler at once, as a datagram sender does, that the
+// datagram left or that sending failed. The network state must outlive it.
 class CDroppingSender : public tvx::IPacketsSender
 {
 public:
+    explicit CDroppingSender(const SNetworkState& Network)
+        : m_Network(Network)
+    {
+    }
     void Disconnect() override {}
-    bool SetTarget(const char*, bool, bool, int) override { return true; }
+    bool SetTarget(const char*, bool, bool, int) override { return !m_Network.m_bTargetsRefused; }
     int Send(const void* pData, int iLength, tvx::IDataTransportHandler* pHandler,
              const tvx::SDatagramParts*) override
     {
+        // Locals, since the handler may release this sender.
+        const int iResult = m_Network.m_bSendsFail ? ENETUNREACH : 0;
+        const int iSent = iResult == 0 ? iLength : 0;
         if (pHandler != nullptr)
         {
-            pHandler->HandleDataTransport(pData, iLength, 0);
+            pHandler->HandleDataTransport(pData, iSent, iResult);
         }
-        return iLength;
+        return iSent;
     }
     const char* GetTargetAddress() override { return "127.0.0.1"; }
     int GetPort() override { return 1; }
     bool IsValid() override { return true; }
+
+private:
+    const SNetworkState& m_Network;
 };
 
 class CListenerStandIn : public tvx::IPacketsReceiver
 {
 public:
+    explicit CListenerStandIn(const SNetworkState& Network)
+        : m_Network(Network)
+    {
+    }
     void Disconnect() override {}
     tvx::IPacketsSender* CreateSender() override
     {
-        return new tvx::AutoDeleteThreadObjectImpl<CDroppingSender>();
+        return new tvx::AutoDeleteThreadObjectImpl<CDroppingSender>(m_Network);
     }
     int GetPort() override { return 12655; }
     const char* GetLocalAddress() override { return "127.0.0.1"; }
     const wchar_t* GetInterfaceName() override { return L"lo"; }
+
+private:
+    const SNetworkState& m_Network;
 };
 
 } // namespace
@@ -65,7 +96,10 @@
     static constexpr int FIRST_SENDER_PORT = 40000;
 
     tvx::fuzz::CFuzzInput Input(pData, uSize);
-    tvx::CStickyPtr<tvx::IPacketsReceiver> Receiver(new tvx::AutoDeleteThreadObjectImpl<CListenerStandIn>());
+    // Before the manager, which keeps senders that read it until it is gone.
+    SNetworkState Network;
+    tvx::CStickyPtr<tvx::IPacketsReceiver> Receiver(
+        new tvx::AutoDeleteThreadObjectImpl<CListenerStandIn>(Network));
     tvx::test::CManagerHolder Manager = tvx::test::MakeTestManager(true);
     Manager->SetPacketPoolSize(POOL_SIZE);
     Manager->Start();
@@ -81,9 +115,28 @@
         size_t uTaken = 0;
         const uint8_t* pBytes = Input.Bytes(Input.Word(), &uTaken);
         Datagram.insert(Datagram.end(), pBytes, pBytes + uTaken);
-        Manager->ParsePacket((byOperation & 0x04) != 0 ? nullptr : Receiver.Get(), nullptr, "127.0.0.1",
-                             FIRST_SENDER_PORT + (byOperation & 0x03), Datagram.data(),
-                             static_cast<int>(Datagram.size()), nullptr);
+        Network.m_bSendsFail = (byOperation & 0x10) != 0;
+        Network.m_bTargetsRefused = (byOperation & 0x20) != 0;
+        tvx::IPacketsReceiver* pReceiver = (byOperation & 0x04) != 0 ? nullptr : Receiver.Get();
+        uint8_t* pDatagram = Datagram.data();
+        int iLength = static_cast<int>(Datagram.size());
+        tvx::IReturnablePacket* pPacket = nullptr;
+        if ((byOperation & 0x40) != 0 && pReceiver != nullptr)
+        {
+            tvx::IPacketParser& Parser = *Manager;
+            uint8_t* pLent = nullptr;
+            int iSize = iLength;
+            pPacket = Parser.AllocatePacketBuffer(&pLent, &iSize);
+            if (pPacket != nullptr)
+            {
+                iLength = std::min(iLength, iSize);
+                std::copy_n(Datagram.data(), iLength, pLent);
+                pDatagram = pLent;
+            }
+        }
+        // Takes over the lent packet.
+        Manager->ParsePacket(pReceiver, nullptr, "127.0.0.1", FIRST_SENDER_PORT + (byOperation & 0x03),
+                             pDatagram, iLength, pPacket);
     }
     Manager->ReleaseAllResources();
     TVX_FUZZ_CHECK(Manager->GetFreeBinaryPackets() == POOL_SIZE);
